Scripts can call SetFocus on a windowed control, but they cannot ask beforehand whether the control can take the focus, whether it already has it, or which control comes next in the tab order. They also cannot list the controls that a form or group box holds. A general validation or data-entry script therefore has to know every control by name.

Let scripts read ControlCount, Controls[Index] and Showing, all read-only, and call CanFocus, Focused, FindNextControl and SelectNext, with the meaning these names have in the toolkit. Existing script members must keep working as they do.

The kWinControlMethods table gives a script two methods on a windowed control, SetFocus and Invalidate, and the TWinControl row in kClasses passes {} for both its properties and its indexed properties. On the TControl side, the only property declared by hand is Parent. A script can therefore climb from a control to its parent, but these tables give it no way down from a parent to its children. It can also move the focus without being able to ask anything about it.

The focus gap matters because of how the toolkit defines SetFocus. gui::TWinControl::SetFocus raises EInvalidOperation when the control cannot take the focus, and WinControlSetFocus calls it directly. The toolkit already has the question that belongs before that call, CanFocus, along with Focused, FindNextControl and SelectNext. All four are public members of gui::TWinControl. What is missing is only the description of them to the script engine, which is exactly this file's job.

The same holds for the children. gui::TWinControl has ControlCount() and Controls(int), which cover every child control, including labels that cannot take the focus. With both exposed, a script can loop over a form or a group box and handle whatever it finds there. Showing belongs with them, because a script that walks controls usually wants to skip those the user cannot see. The toolkit defines Showing as visible with all parents visible too, which a control's own visibility flag does not tell.

I follow the toolkit's names and shapes, so that someone who knows the native classes can guess the script side. ControlCount and Showing become properties, and Controls becomes an indexed property taking an Integer and giving a TControl. CanFocus and Focused become functions without parameters. FindNextControl returns a TWinControl, and SelectNext is a procedure. None of the three properties gets a write function, because the toolkit has no setter for them. TfsClassProperty and TfsClassIndexed both treat a missing Write as read-only.

One alternative is to make SetFocus itself tolerant, so that it does nothing on a control that cannot take the focus. I reject that because it changes what an existing script gets today, and it hides a mistake that the exception reports. Another is to expose only the children and let scripts work out the tab order themselves. That would repeat the toolkit's rules for tab stops and nested containers in every script, while FindNextControl already searches all levels below the control.

FindNextControl and SelectNext take the same three arguments: the current control, the direction, and whether to respect tab stops. I read them in one small helper, TabStepOf, so that the positions 0, 1 and 2 are written down once and the two members cannot drift apart. The control goes through ValueAs, as the written value in ControlSetParent does, and the two flags go through rtl::VarToBool. The raw arguments come from ArgumentValue, the same accessor that TfsMemberCall::Written uses for indexed properties.

Take a hidden form that holds a visible TEdit named Edit1. Today a script that calls Edit1.SetFocus runs into EInvalidOperation if the toolkit refuses the focus there, and the tables offer no member to test first. With the new members, Edit1.Showing gives False because the parent is not visible, and a script can write "if Edit1.CanFocus then Edit1.SetFocus". When CanFocus answers False, SetFocus is not reached and nothing is raised. SetFocus called without the test behaves exactly as before.

As a second example, take a group box with one TLabel and two TEdit children. Today the script has to name each of the three. Afterwards, ControlCount gives 3, and a loop from 0 to ControlCount - 1 over Controls[I] reaches the label as well as both TEdit controls. The windowed ones are also reachable through FindNextControl(Current, True, True), which goes forward and counts only controls with a tab stop. Passing False as the second argument searches backwards instead.

There are two edge cases. FindNextControl returns null when no control can take the focus, and Object hands that pointer on just as ControlGetParent does for a control without a parent, so a script should compare the result with nil. For Controls, the index goes to the toolkit as it is. The toolkit probably raises an error for an index out of range, as it documents for the list box's Selected, but that still has to be checked in its implementation. I do not want a second range rule in this file that could disagree with the toolkit's.

Besides the work functions, the tables have to meet the class. The TWinControl row needs the new property and indexed tables in the two positions that hold {} today, because a table that no row names is never registered. The order of rows matters a little too: TControl is registered just before TWinControl, so the element type of Controls is already known. Inside its own row, TWinControl is probably visible by the time its methods are declared. Even if it were not, the Parent property of TControl already names TWinControl one row earlier.

Descendants such as forms, group boxes and list boxes should get the members by inheritance, so I declare them only once. Names that come from published properties are a possible source of clashes, since RegisterClassType adds those by itself. ControlCount, Controls and Showing have no setters in the toolkit and are runtime state, so they are probably not published. That is worth confirming by registering the library and looking at the members of TWinControl.

A test should build a form with a label and two TEdit controls, then check from a script that ControlCount is 3 and that Controls[0] is the same object as the native Controls(0). It should compare CanFocus, Focused and Showing with the native answers on a shown form and on a hidden one. For the tab order, it should compare FindNextControl in both directions with the native result, and check that SelectNext moves the focus to that control. It should also pin down that assigning to ControlCount is refused.

@@ -138,6 +138,9 @@
   c.Self<gui::TControl>().SetParent(ValueAs<gui::TWinControl>(*c.Value));
   return None();
 }
+// True only while the control and all its parents are visible, so a visible control on a hidden
+// form gives False.
+Variant ControlGetShowing(Call& c) { return Variant(c.Self<gui::TControl>().Showing()); }
 Variant ControlHide(Call& c) {
   c.Self<gui::TControl>().Hide();
   return None();
@@ -160,6 +163,7 @@
 };
 const TfsClassProperty kControlProperties[] = {
     {"Parent", "TWinControl", &ControlGetParent, &ControlSetParent},
+    {"Showing", "Boolean", &ControlGetShowing},
 };
 // OnMouseDown and OnMouseUp share TfsMouseEvent while OnMouseMove and OnCanResize have their own
 // adapters; the click and resize events use the shared notify class.
@@ -176,6 +180,40 @@
   c.Self<gui::TWinControl>().SetFocus();
   return None();
 }
+// SetFocus raises EInvalidOperation on a control that cannot take the focus; CanFocus lets a
+// script ask first.
+Variant WinControlCanFocus(Call& c) { return Variant(c.Self<gui::TWinControl>().CanFocus()); }
+Variant WinControlFocused(Call& c) { return Variant(c.Self<gui::TWinControl>().Focused()); }
+
+// One step through the tab order: the arguments that FindNextControl and SelectNext share.
+struct TabStep {
+  gui::TWinControl* Current;
+  bool Forward;
+  bool CheckTabStop;
+};
+// Arguments follow the declarations in kWinControlMethods by position.
+TabStep TabStepOf(Call& c) {
+  TfsMethodHelper& a = c.Args();
+  return {ValueAs<gui::TWinControl>(a.ArgumentValue(0)), rtl::VarToBool(a.ArgumentValue(1)),
+          rtl::VarToBool(a.ArgumentValue(2))};
+}
+// Gives the script nil when no control below this one can take the focus.
+Variant WinControlFindNextControl(Call& c) {
+  const TabStep step = TabStepOf(c);
+  return Object(c.Self<gui::TWinControl>().FindNextControl(step.Current, step.Forward, step.CheckTabStop));
+}
+Variant WinControlSelectNext(Call& c) {
+  const TabStep step = TabStepOf(c);
+  c.Self<gui::TWinControl>().SelectNext(step.Current, step.Forward, step.CheckTabStop);
+  return None();
+}
+
+// ControlCount and Controls cover the direct children of every kind, labels included; valid
+// indexes run from 0 to ControlCount - 1.
+Variant WinControlGetControlCount(Call& c) { return Int(c.Self<gui::TWinControl>().ControlCount()); }
+Variant WinControlGetControl(Call& c) {
+  return Object(c.Self<gui::TWinControl>().Controls(c.Args().ArgInt(0)));
+}
 Variant WinControlInvalidate(Call& c) {
   c.Self<gui::TWinControl>().Invalidate();
   return None();
@@ -184,6 +222,18 @@
 const TfsClassMethod kWinControlMethods[] = {
     {"procedure SetFocus", &WinControlSetFocus},
     {"procedure Invalidate", &WinControlInvalidate},
+    {"function CanFocus: Boolean", &WinControlCanFocus},
+    {"function Focused: Boolean", &WinControlFocused},
+    {"function FindNextControl(ACurrent: TWinControl; AForward, ACheckTabStop: Boolean): TWinControl",
+     &WinControlFindNextControl},
+    {"procedure SelectNext(ACurrent: TWinControl; AForward, ACheckTabStop: Boolean)", &WinControlSelectNext},
+};
+// Both the count and the children are read-only; a script moves a control by setting its Parent.
+const TfsClassProperty kWinControlProperties[] = {
+    {"ControlCount", "Integer", &WinControlGetControlCount},
+};
+const TfsClassIndexed kWinControlIndexed[] = {
+    {"Controls", "Integer", "TControl", &WinControlGetControl},
 };
 const TfsClassEvent kWinControlEvents[] = {
     {"OnEnter", kNotify},
@@ -326,7 +376,8 @@
 // table comes before its children; TComponent and TPersistent are named only as text.
 const TfsClassEntry kClasses[] = {
     {&gui::TControl::StaticClassInfo, "TComponent", kControlMethods, kControlProperties, {}, kControlEvents},
-    {&gui::TWinControl::StaticClassInfo, "TControl", kWinControlMethods, {}, {}, kWinControlEvents},
+    {&gui::TWinControl::StaticClassInfo, "TControl", kWinControlMethods, kWinControlProperties,
+     kWinControlIndexed, kWinControlEvents},
     {&gui::TCustomControl::StaticClassInfo, "TWinControl"},
     {&gui::TGraphicControl::StaticClassInfo, "TControl"},
     {&gui::TGroupBox::StaticClassInfo, "TWinControl"},
